A service can only be advertised under its plain type today. DNS-SD also lets it register subtypes, so that a browser can ask for just the servers of one role, but the Avahi advertiser has no way to request them. Let `ServiceSpec::type` carry subtypes after the type, separated by commas, as in `_velm2server._tcp,_stage,_remote`, and have the service announced under the type and each subtype. An empty subtype should be reported through `serviceDidNotPublish` as an invalid service subtype. A type without a comma must publish exactly as it does now.

`addService` gives Avahi one description of the service: name, type, domain, port and TXT list, through `avahi_entry_group_add_service_strlst`, and then commits the group. The type is `s.spec.type.c_str()`, handed over whole. Nothing between that call and the commit registers a subtype, so a browser that wants only some of these servers has to browse the whole type and filter the answers itself.

The need is easy to meet on the library side. Avahi's client API has `avahi_entry_group_add_service_subtype`, declared in the publish header that goes with the entry group calls already used here. It adds one more pointer to a service that is already in the group. What is missing is a way for the caller to say which subtypes it wants, and the code that passes them on.

`ServiceSpec` belongs to the interface shared with other code, and I want to leave that interface as it is. Its `type` is a free string, documented with the example `_velm2server._tcp`. The registration call of the common DNS-SD API already accepts subtypes in that very position, as a comma-separated tail of the type, so I adopt that convention instead of inventing one. A comma has no use in a valid plain type, because the type has to end in `_tcp` or `_udp`, so the new form doesn't take over any string that publishes successfully today.

Avahi doesn't take the short form of a subtype. It wants the full name, which is the subtype, then `_sub`, then the type. I build that name once, when the type is split, and keep the results in the `Service` next to its spec. The splitting also cuts `spec.type` down to the part before the first comma, so the existing service call can go on using that field unchanged. The alternative is to split again on every `addService`, but then a malformed string would only be noticed there, and the parsing would be repeated whenever the service is added.

Take `_velm2server._tcp,_stage,_remote`. Under the present lines the whole string reaches Avahi as the type, which it probably refuses as an invalid service type, so the service isn't published at all. Under the new lines `spec.type` becomes `_velm2server._tcp`, and `subtypes` holds `_stage._sub._velm2server._tcp` and `_remote._sub._velm2server._tcp`. The service is added under the plain type, both subtypes follow in that order, and then the group is committed.

Now take plain `_velm2server._tcp`, which is the form the header documents. There is no comma, so the split leaves the string as it was and the subtype list stays empty. The loop over subtypes makes no call and returns 0, and the commit follows the service call as it does today. The domain argument is still a null pointer when the spec's domain is empty; I only give it a name so that both Avahi calls receive the same value.

A stray comma needs a decision. In `_velm2server._tcp,` or `_velm2server._tcp,,_stage` one subtype is empty, and silently skipping it would hide a mistake in the caller's string. I refuse it in `publish`, right after the check that reports undecodable TXT data, and in the same manner: `fail` with an Avahi error, here `AVAHI_ERR_INVALID_SERVICE_SUBTYPE`, and the id is still returned. That also means a bad string is reported without waiting for the client to be running. The delegate already expects negative error numbers other than `kServiceNameCollision`, so it needs no new case.

Other malformed subtypes, such as one with a dot in it or one longer than a DNS label, I leave to Avahi, which has its own rules for the full name. If it refuses one, the negative result skips the commit and reaches the same `fail(s, r)` that a refused service reaches. Nothing is announced half way, because the plain service sits in an uncommitted group at that moment. I prefer that to publishing without the refused subtype, since the caller would then believe in a subtype nobody can browse.

The order of the calls matters. The subtype pointer refers to the service by name, type and domain, so the service has to be in the group first, and those three arguments have to match. The name therefore has to be the one `addService` has just settled, which may be the default name, rather than `s.spec.name`. The interface, protocol and flags also repeat those of the service call. Both additions happen before the single commit, so the type and its subtypes are announced together.

A test should pin down three things. A type with two subtypes should be announced under the plain type and should be found when browsing for each subtype. A trailing comma should give exactly one `serviceDidNotPublish` with the invalid subtype error, and no `serviceWillPublish`. A plain type should publish with no subtype registered. It is also worth checking that the subtypes return when a service is withdrawn and added again; they should, because they go in through `addService` along with the service itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/host_config.h"
@@ -30,6 +31,25 @@
   return name;
 }
 
+// Splits a type such as "_velm2server._tcp,_stage,_remote": type keeps what precedes the first
+// comma, subtypes gets the rest in the full form Avahi takes ("_stage._sub._velm2server._tcp").
+// False, with nothing changed, when a subtype is empty.
+bool splitSubtypes(std::string& type, std::vector<std::string>& subtypes) {
+  std::size_t comma = type.find(',');
+  const std::string base = type.substr(0, comma);
+  std::vector<std::string> found;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = type.find(',', start);
+    const std::string label = type.substr(start, comma - start);
+    if (label.empty()) return false;
+    found.push_back(label + "._sub." + base);
+  }
+  type = base;
+  subtypes = std::move(found);
+  return true;
+}
+
 std::string errorText(int error) {
   const char* text = ::avahi_strerror(error);
   return text ? text : "Unknown error";
@@ -58,6 +78,10 @@
         *services_.emplace(id, std::make_unique<Service>(this, id, spec, delegate)).first->second;
     if (spec.txt && !decodeTxtRecord(*spec.txt)) {
       fail(s, AVAHI_ERR_INVALID_RECORD);
+      return id;
+    }
+    if (!splitSubtypes(s.spec.type, s.subtypes)) {
+      fail(s, AVAHI_ERR_INVALID_SERVICE_SUBTYPE);
       return id;
     }
     // The bus may have come up since the last try.
@@ -93,7 +117,8 @@
         : owner(o), id(i), spec(sp), delegate(d) {}
     AvahiServiceAdvertiser* owner;
     std::uint64_t id;
-    ServiceSpec spec;
+    ServiceSpec spec;                   // publish moves the subtypes out of its type
+    std::vector<std::string> subtypes;  // full names, as splitSubtypes makes them
     ServiceDelegate* delegate;
     AvahiEntryGroup* group = nullptr;
     bool added = false;      // its entries are in the group
@@ -163,7 +188,19 @@
     return fitLabel(*name);
   }
 
-  // Puts s in its group and commits it; the client is running.
+  // Registers the subtypes of s, whose service is in the group already under the same name and
+  // domain. 0, or the error of the first one Avahi refuses.
+  int addSubtypes(Service& s, const std::string& name, const char* domain) {
+    for (const std::string& subtype : s.subtypes) {
+      int r = ::avahi_entry_group_add_service_subtype(
+          s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+          s.spec.type.c_str(), domain, subtype.c_str());
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+  // Puts s in its group, subtypes included, and commits it; the client is running.
   void addService(Service& s) {
     if (!s.group) {
       s.group = ::avahi_entry_group_new(client_, &AvahiServiceAdvertiser::groupCallback, &s);
@@ -185,11 +222,12 @@
       }
     }
     std::string name = s.spec.name.empty() ? defaultName() : s.spec.name;
+    const char* domain = s.spec.domain.empty() ? nullptr : s.spec.domain.c_str();
     int r = ::avahi_entry_group_add_service_strlst(
         s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
-        s.spec.type.c_str(), s.spec.domain.empty() ? nullptr : s.spec.domain.c_str(), nullptr,
-        s.spec.port, txt);
+        s.spec.type.c_str(), domain, nullptr, s.spec.port, txt);
     ::avahi_string_list_free(txt);
+    if (r >= 0) r = addSubtypes(s, name, domain);
     if (r >= 0) r = ::avahi_entry_group_commit(s.group);
     if (r < 0) {
       fail(s, r);
